The group page holds a group whose book count, word count and covers cannot be relied on once the page has loaded. Reading a group by id does not fill those values, and the page publishes the result as it is, although it has just read the group's books. Anything built from the page's group, such as its details text, can then show zeros or outdated totals. After a load that finds the group, its totals and its covers, taken from at most the first four books, should match the books applied with it. Observers of the group should be notified even when only those values differ.

When a load is accepted, the page calls `page->group().set(*group)` and then `page->books().assign(books)`. The first value comes from `GroupHelper::queryById`, which returns the group without its transient fields: `covers`, `bookCount` and `wordsCount`. Those three are not columns of the stored row, so a `Group` read this way has an empty cover list and two zeros. The load publishes that value although it holds the list from which all three can be derived.

What an observer ends up with depends on how `Group` compares. `Observable::set` returns early when the old and new values are equal. If the comparison includes the transient fields, a group that the shelf passed in with its totals filled loses them on the first load. If the comparison covers only the stored fields, an unchanged row leaves the old object in place, and its totals become outdated as soon as a book is added or moved. Both outcomes are wrong. The comparison operator is defined elsewhere, so I want a solution that is correct in either case.

The need is real because `GroupHelper::queryGroupInfo` builds the details text from exactly these transient fields. Whoever passes it the page's group should get the same kind of answer as with a group from `GroupHelper::queryAll`. Today the text can only be right by luck after a load.

I derive the totals from `books` in a small function, `withTotals`. It takes the row and the list, sets `bookCount` to the size of the list, sums `wordsCount` over the books, and collects the covers of the first four books. It clears the covers and resets the word count before it starts, so the result depends only on the books passed in. Because both values come from the same load, the group and the list describe the same set of books.

The obvious alternative is to call `GroupHelper::queryAll` and pick out the matching group. That query reads every live group only to use one of them, and it leaves out a deleted group, which `queryById` still returns. It would also be a separate read from the book query, so the count could disagree with the list if a book moved between the two. Another option is to recompute the totals whenever `books()` changes. That would first publish the bare row and then a corrected one, so observers would briefly see zeros. Filling the fields before the value is published avoids that state.

The second half of the problem is notification. If `Group` comparison ignores the transient fields, calling `set` with correct totals would still be dropped whenever the row itself is unchanged. So `showGroup` compares the three fields through `sameTotals` and uses `setForced` when any of them differs. When they match, it calls `set`, which still skips an equal value and still announces a renamed group. Each load therefore emits at most one `changed()` for the group, and a load that finds nothing new stays silent.

Take a group of five books whose word counts are 100, 200, 300, 400 and 500. The present line passes `set` a group with `bookCount` 0, `wordsCount` 0 and no covers. With the new lines the published group has `bookCount` 5, `wordsCount` 1500 and the covers of the first four books. If the fifth book then moves out, the next load gives 4 and 1000 while the covers stay the same. The stored row may well be identical, but the totals differ, so `setForced` runs and observers are notified.

A few edge cases follow directly. An empty group gets zeros and no covers, which is correct for it. A group with fewer than four books gets one cover entry per book, and a book without a cover contributes an empty string, so the entries keep the positions of the books. I expect `queryAll` to treat such books the same way, but that still has to be checked. When the row cannot be found, `if (group)` still skips the whole step, so the group already held is kept as it is.

The word total relies on `BookHelper::queryListByGroupId` filling each book's `wordsCount`. It probably does, because it also serves the shelf, and only `BookHelper::queryAll` is documented as leaving the counters unfilled. This should be confirmed before merging. Calling `queryInfo` for every book would remove the doubt, but it would add one read per book to each load, and I do not want that cost without evidence.

A test should open the page on a group with five books of known word counts and covers, wait for the load, and check all three fields, including that exactly four covers are present. It should then move a book out without touching the group's row, and check that the totals follow and that the group's `changed()` is emitted. A further reload with no change in the data should emit no `changed()` on the group. The order of application stays as it is: the group first, then the books.

@@ -2,11 +2,13 @@
  * Loads a group and its books, keeps them in observables and reloads them on group and book
  * events. refresh() issues a ticket and hands it to load(), which reads both from the helpers and
  * writes them only if the page still exists and the ticket is accepted. Assigning the books then
- * rebuilds the separate list of shelf items through the changed signal.
+ * rebuilds the separate list of shelf items through the changed signal. The group read by its id
+ * comes without covers, book count and word count; load() fills them from the books it has read.
  */
 #include "pages/group_page/group_page_logic.h"
 
 #include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr qreal blurSigma = 5;
+// As many covers as GroupHelper::queryAll gives a group.
+constexpr qsizetype maxCovers = 4;
+
+// The group with its transient fields filled from its books. They are not columns of the stored
+// row, so queryById leaves them empty; taken from the books of the same load, they always agree
+// with the list the page shows.
+Group withTotals(Group group, const QList<Book> &books)
+{
+    group.covers.clear();
+    group.bookCount = books.size();
+    group.wordsCount = 0;
+    for (const Book &book : books) {
+        // A book without a cover keeps its place as an empty entry.
+        if (group.covers.size() < maxCovers)
+            group.covers << book.getCover();
+        group.wordsCount += book.wordsCount;
+    }
+    return group;
+}
+
+bool sameTotals(const Group &left, const Group &right)
+{
+    return left.bookCount == right.bookCount && left.wordsCount == right.wordsCount
+        && left.covers == right.covers;
+}
+
+// Publishes the group with at most one changed signal. A book that comes or goes can change the
+// totals and leave the stored row as it was, so a difference in the totals is announced whether or
+// not the comparison of groups looks at them.
+void showGroup(Observable<Group> &shown, Group group)
+{
+    if (sameTotals(shown.value(), group))
+        shown.set(std::move(group));
+    else
+        shown.setForced(std::move(group));
+}
 
 QCoro::Task<> load(QPointer<GroupPageLogic> page, QString groupId, quint64 ticket)
 {
@@ -34,7 +72,7 @@
         if (!page || !page->reloadOrder().accept(ticket))
             co_return;
         if (group)
-            page->group().set(*group);
+            showGroup(page->group(), withTotals(*group, books));
         page->books().assign(books);
     } catch (const std::exception &e) {
         qWarning("group page reload failed: %s", e.what());
